The non-Windows string allocator hand-codes work that the standard library already does: it counts characters in its own loop, and zero-fills and terminates the block in separate steps. Simplify SysAllocString and SysAllocStringLen so there is less to maintain, with identical results for callers.

SysAllocString gets its length from wideLength, a private loop that walks to the first u'\0'. SysAllocStringLen takes uninitialised memory from std::malloc, so it has to account for every byte itself: it copies the text or clears the characters with std::memset, then writes the closing null through result[length]. None of this is wrong, but it is an extra helper, an extra branch and an extra store for things the standard library provides.

For the length, std::char_traits<char16_t>::length has the same contract as the loop, including the need for a non-null pointer, which the null check in SysAllocString already ensures. It needs the <string> header, which I include directly instead of relying on another header to bring it in. For the block, std::calloc returns cleared memory, so the terminator and the no-source case are covered by the allocation, and only the copy remains conditional. I considered keeping std::malloc and clearing the whole block with one std::memset, but that is std::calloc spelled in two calls. The cost is that a block with a source text is cleared before it is overwritten, which I accept for strings of the size COM calls probably pass.

With u"Zemar", the loop counts 5 and the block takes 4 + 10 + 2 = 16 bytes; the library call also gives 5, and the last two bytes are zero from the start. With a null text and length 3, the present code clears 6 bytes and then stores the null. The new code gets 12 cleared bytes and writes only the prefix, which still holds 6.

A length of 0 still yields a non-null, terminated string, and a failed allocation still returns null. The memory can still be released with std::free. Tests should pin the length of a plain text, the three zeroed characters for a null source, and the null just past the last character, because that one no longer has a statement of its own.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <string>
 #include <type_traits>
 
 #if !defined(_WIN32)
@@ -27,14 +28,6 @@
     return reinterpret_cast<ByteLength *>(reinterpret_cast<char *>(text) - prefixSize);
 }
 
-std::size_t wideLength(const char16_t *text)
-{
-    std::size_t length = 0;
-    while (text[length] != u'\0')
-        ++length;
-    return length;
-}
-
 } // namespace
 
 extern "C" {
@@ -43,7 +36,7 @@
 {
     if (!text)
         return nullptr;
-    const std::size_t length = wideLength(text);
+    const std::size_t length = std::char_traits<char16_t>::length(text);
     if (length > std::numeric_limits<unsigned int>::max())
         return nullptr;
     return SysAllocStringLen(text, static_cast<unsigned int>(length));
@@ -57,18 +50,16 @@
     const std::size_t bytes = std::size_t(length) * sizeof(char16_t);
     // Three characters take 4 + 6 + 2 = 12 bytes; the prefix then holds 6, without the closing
     // null.
-    char *block = static_cast<char *>(std::malloc(prefixSize + bytes + sizeof(char16_t)));
+    char *block = static_cast<char *>(std::calloc(1, prefixSize + bytes + sizeof(char16_t)));
     if (!block)
         return nullptr;
     const auto byteLength = static_cast<ByteLength>(bytes);
     std::memcpy(block, &byteLength, prefixSize);
     auto *result = reinterpret_cast<char16_t *>(block + prefixSize);
-    // Without a source the caller gets a zeroed string of the length asked for, to fill in.
+    // calloc has cleared the block, so the closing null is in place, and without a source the
+    // caller gets a zeroed string of the length asked for, to fill in.
     if (text)
         std::memcpy(result, text, bytes);
-    else
-        std::memset(result, 0, bytes);
-    result[length] = u'\0';
     return result;
 }
 
